When several line settings are impossible at once, the refusal names only the first. Someone who asks a port without modem lines for 4 data bits, 1.5 stop bits and an RTS/CTS handshake hears about the data bits, corrects them, and is then refused again for the next setting. One refusal should name every fault that the frame and modem-line checks find in the settings, in today's order, so that all of them can be corrected together. A request with a single fault must keep exactly today's message, and a refusal must remain an Unsupported error with code 0.

The checks on line settings stop at the first fault today. RefuseImpossibleFrame tests the speed, the data bits and the two stop-bit rules in turn, and each test calls RefuseSetting directly. RefuseSetting throws, so whatever would have failed after that point is never examined. RefuseModemLineSettings has the same shape: it walks its table of needs and throws on the first entry that is asked for.

RefuseWhatThePortCannotDo adds a third place where faults are lost. It runs the frame check first and the modem-line check second, so a frame fault hides all modem-line faults. Both systems' serial ports go through this function with their settings and hasModemLines_, so this is where the full set of faults matters most.

Take settings with dataBits 4, stopBits OneAndHalf, ctsOutFlow true and rts Handshake, on a port without modem lines. The message today is "4 data bits cannot be set". If the user moves to 8 data bits, the next attempt says "1.5 stop bits need 5 data bits". Once that is corrected, the third attempt names CTS output flow, and the fourth names the RTS handshake. That makes four refusals for one set of settings, although everything was known at the first.

The cause is that finding a fault and throwing it are the same step. I want to separate them: one function collects the frame faults, another collects the modem-line faults, and a single routine turns a collection into one refusal. The public functions then become thin: each collects its faults and hands them over. Their signatures do not change, so no caller has to be touched.

I considered catching SerialPortError in RefuseWhatThePortCannotDo and merging its text with that of the second check. That would only join the first frame fault to the first modem-line fault, and the faults hidden inside each check would stay hidden. It would also use exceptions to pass text around within one module. Collecting the clauses before anything is thrown is simpler and covers all three places.

For the wording, I keep each frame clause exactly as it is and put "; " between clauses. "4 data bits cannot be set; 1.5 stop bits need 5 data bits" reads clearly, and each half is still the sentence known today. I avoid a comma because the modem-line clause uses commas for its own list of names, and the two levels have to remain distinguishable.

The modem-line settings all fail for one reason, so repeating "cannot be set: the port has no modem lines" up to five times would be tiresome to read. I gather the names into one clause instead. CTS flow together with DSR sensitivity gives "CTS output flow and DSR sensitivity cannot be set: the port has no modem lines". Three or more names take commas with "and" before the last. A single name joins to itself, so that message is identical to the present one.

With the example settings, the new message is "4 data bits cannot be set; 1.5 stop bits need 5 data bits; CTS output flow and RTS handshake cannot be set: the port has no modem lines". On a port with modem lines, the last clause is absent, because the modem-line faults are collected only when modemLines is false. That condition is the same as today.

The order of the checks stays, so the fault that is named alone today comes first in the combined message. The conditions stay as well. With 4 data bits and 1.5 stop bits, the stop-bit clause is worth having even though the data bits are already wrong: it tells the user that 5 data bits would satisfy both rules, whereas 8 would not. Two stop bits with 4 data bits still yield only the data-bits clause, because the last rule applies to 5 data bits alone.

Settings without a fault must pass as before. An empty collection yields an empty text, and the joining routine refuses only when the text is not empty. The modem-line collector also has to return no clause at all when no name was gathered, since otherwise it would produce a sentence with no subject. That early return is the one new branch that is easy to get wrong.

The refusal still goes through RefuseSetting, so it is the same SerialPortError with Reason::Unsupported and error 0, thrown once. Code that looks at the reason or at the error number notices no difference. What a caller does notice is a longer text when there are several faults. Any test that compares the whole text for such a combination would have to expect the new form, and that still has to be checked.

The collectors and the joining helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. The three public functions stay outside it. Two comments become false and have to be rewritten: the one saying that 4 data bits with 1.5 stop bits are named by their data bits, and the one saying that only the first asked setting is named. The description at the top should also say that a refusal of line settings is complete. The collections need the vector header, and I include the string and size headers that the helpers rely on as well.

A test should pin the single-fault messages first, since these must not move: speed 0, 4 data bits, 1.5 stop bits with 8 data bits, 2 stop bits with 5, and each of the five modem-line settings alone. After that come two modem-line settings and three, to cover both "and" and the comma, and then a frame fault combined with a modem-line fault, once with modem lines and once without. Finally, the default settings should pass on both kinds of port, which covers the empty collection.

@@ -1,35 +1,69 @@
 /*
  * Holds the checks, sentences and duty split that every system's serial port shares. Each refusal
  * goes through RefuseSetting, which throws Unsupported with error 0, so a refused setting stays
- * apart from a system failure. The Raise routines turn a failed open into the Russian sentence the
+ * apart from a system failure. A refusal of line settings names every fault these checks find in
+ * them, not only the first. The Raise routines turn a failed open into the Russian sentence the
  * user reads. TermiosDuties tells the driver which settings a termios port leaves to it.
  */
 #include "platform/PortRules.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/SystemError.h"
 
 namespace platform {
 
 using Reason = SerialPortError::Reason;
+// What is wrong with some line settings: one clause for each fault, in the order of the checks.
+using Faults = std::vector<std::string>;
 
 void RefuseSetting(const std::string& what)
 {
     throw SerialPortError(Reason::Unsupported, 0, what);
 }
 
-void RefuseImpossibleFrame(const LineSettings& s)
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
 {
-    if (s.baud == 0) RefuseSetting("speed 0 cannot be set");
-    // The checks run in this order, so 4 data bits with 1.5 stop bits are named by their data
-    // bits.
-    if (s.dataBits < 5 || s.dataBits > 8) RefuseSetting(std::to_string(s.dataBits) + " data bits cannot be set");
-    if (s.stopBits == StopBits::OneAndHalf && s.dataBits != 5) RefuseSetting("1.5 stop bits need 5 data bits");
-    if (s.stopBits == StopBits::Two && s.dataBits == 5) RefuseSetting("2 stop bits cannot be set with 5 data bits");
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
-void RefuseModemLineSettings(const LineSettings& s)
+// Refuses with all the faults in one message, "; " between them. Settings without a fault pass.
+void RefuseFaults(const Faults& faults)
+{
+    std::string what;
+    for (const std::string& fault : faults) {
+        if (!what.empty()) what += "; ";
+        what += fault;
+    }
+    if (!what.empty()) RefuseSetting(what);
+}
+
+// The faults of a frame no UART can send.
+Faults FrameFaults(const LineSettings& s)
+{
+    Faults faults;
+    if (s.baud == 0) faults.push_back("speed 0 cannot be set");
+    // The checks run in this order, so 4 data bits with 1.5 stop bits name the data bits first and
+    // the stop bits after them.
+    if (s.dataBits < 5 || s.dataBits > 8) faults.push_back(std::to_string(s.dataBits) + " data bits cannot be set");
+    if (s.stopBits == StopBits::OneAndHalf && s.dataBits != 5) faults.push_back("1.5 stop bits need 5 data bits");
+    if (s.stopBits == StopBits::Two && s.dataBits == 5) faults.push_back("2 stop bits cannot be set with 5 data bits");
+    return faults;
+}
+
+// One clause for all the asked settings that need modem lines, or none.
+Faults ModemLineFaults(const LineSettings& s)
 {
     const std::pair<bool, const char*> needs[] = {
         {s.ctsOutFlow, "CTS output flow"},
@@ -38,16 +72,28 @@
         {s.rts == LineControl::Handshake, "RTS handshake"},
         {s.dsrSensitivity, "DSR sensitivity"},
     };
-    // Only the first asked setting in the list is named: CTS flow and DSR sensitivity together
-    // name CTS output flow.
+    // All the asked settings are named, in the order of the list: CTS flow and DSR sensitivity
+    // together give "CTS output flow and DSR sensitivity cannot be set: ...".
+    std::vector<std::string> names;
     for (const auto& [asked, name] : needs)
-        if (asked) RefuseSetting(std::string(name) + " cannot be set: the port has no modem lines");
+        if (asked) names.push_back(name);
+    if (names.empty()) return {};
+    return {JoinNames(names) + " cannot be set: the port has no modem lines"};
 }
+
+}  // namespace
+
+void RefuseImpossibleFrame(const LineSettings& settings) { RefuseFaults(FrameFaults(settings)); }
+
+void RefuseModemLineSettings(const LineSettings& settings) { RefuseFaults(ModemLineFaults(settings)); }
 
 void RefuseWhatThePortCannotDo(const LineSettings& settings, bool modemLines)
 {
-    RefuseImpossibleFrame(settings);
-    if (!modemLines) RefuseModemLineSettings(settings);
+    // Both checks are gathered before anything is refused, so a frame fault hides no modem-line one.
+    Faults faults = FrameFaults(settings);
+    if (!modemLines)
+        for (const std::string& fault : ModemLineFaults(settings)) faults.push_back(fault);
+    RefuseFaults(faults);
 }
 
 void RefuseImpossibleTimeouts(const PortTimeouts& t)
